The check and refund lives in this test are driven only by actions that go through. A deposit of a check already taken, a backout that is not allowed, or a check marked cleared twice is never carried out for good, so a refusal that still writes something would pass unnoticed. Clearing a whole deposit at once is not driven at all, and any refused deposit reads as "checks changed", whatever the reason. Please cover these: at each stop of the table, such refused actions should give their reason and leave the readers' answers and the stored check, refund, deposit and payment rows alone.

The table takes one check and its refund through a list of steps and then compares what the readers answer. Each step that calls an engine action in `run` asserts success: `SetCheckCleared` must give `ClearOutcome::Done`, for instance. So the table shows what a completed action leaves behind, and says nothing about what a refused one leaves behind.

That matters because the engine promises something definite about refusals. The deposit actions check their conditions again inside one transaction, and a refusal writes nothing. `BackoutPayment` also tests again before it undoes anything. If a refusal left a stray `BankDeposits` row or a new cleared date, no present row of the table would show it.

The readers do ask for a deposit of the check, but inside a `Transaction probe` that is rolled back. The probe is right for a question, because an accepted deposit must not stay. It also hides anything a refused deposit might write, so the refusal has to be tried once more outside the probe.

The probe has a second weakness. It maps `AcceptOutcome::Accepted` to "accepted" and every other status to "checks changed". If `AcceptDeposit` refused a check already at the bank with `NoDate`, the present line would still say "checks changed" and the row would pass. With `acceptText` the answer becomes "refused (status 4)", since `NoDate` has the value 4, and the row fails. A real `ChecksChanged` reads exactly as before, so the expected texts in the table keep their wording.

The third gap is `MarkAllChecksCleared`, which clears every check of a deposit in one go. It is a separate function from `SetCheckCleared`, and it also sets the paid state of the bills. A new step, `ClearDeposit`, reads the check's `BankDepositID`, requires it to be above 0, and expects exactly 1 check marked. The life has a single check, so 1 is the only right count.

The lives that use the new step expect the same answers as those that clear the check alone: `kCleared` after it, and `kDeposited` once the check is marked not cleared again. Reusing these constants is the point. If the two ways of clearing left different states, the difference would appear as one line of text.

The older file's check that stands on a deposit without its flag deserves the same treatment. The table already clears the opposite case, a check flagged on no deposit, but the mirrored case stops at deposited. I add it cleared by `SetCheckCleared` and by `MarkAllChecksCleared`. The second is the more interesting one, because it must find the check through its deposit even though `Deposited` is not set. The header describes it as marking every check of the deposit that is not cleared yet, so I expect 1 there too.

For the refusals I considered adding steps such as a refused backout to the enum. Each would need its own rows, and a life added later would be covered only if someone remembered to write its refused variants. A second `TEST_P` over the same lives is better: it reads from a row's own answers what must be refused there, so the table stays the single statement of what is allowed. Where `accept` is not "accepted", the deposit is tried; where `backout` is not "allowed", the backout is tried.

Marking a check with the state it already has applies at each stop. For a stored check the expected outcome is `ClearOutcome::Unchanged`, and for a check that went with its payment it is `NoSuchCheck` in both directions. This also means that no life passes the second test without trying something: the plain posted one, where deposit and backout are both allowed, still has its check marked not cleared a second time.

Take the life that is deposited and then cleared. The step clears the check on April 9, 2026. Today the test reads the answers and ends there. The second test goes on to try a deposit, which must say "checks changed", and a backout, which must give the row's `backout` text with `done` false. It then marks the check cleared again on April 20. The outcome must be `Unchanged`, and clearing the whole deposit again must return 0. I use a later date on purpose: if the engine wrote April 20 over April 9, the check would still read as cleared, and only the stored row would give it away.

That is why comparing the answers alone is not enough. A helper, `stored`, lists the rows of `Checks`, `Refunds`, `BankDeposits` and `Payments` as text, one line per row with column names, so a failure says which column moved. It reads `Select *` so that I need not name the column that holds the cleared date. It relies on `QVariant::toString`, which covers dates, flags, identifiers and texts; an amount held as `lh::Currency` probably gives an empty text, so this comparison should not be taken as a check of amounts.

I leave the bill's own row out of `stored`. Its paid or pending state is already among the readers' answers, and the second test compares those as well. A backout that reset the bill before refusing would therefore show up in `bill`.

Both tests need the same loop over the steps with its stop at a fatal failure, so it moves into a fixture method, `live`, called under `ASSERT_NO_FATAL_FAILURE`. The early return inside the method still matters, because a failed post leaves identifiers at 0 and later steps would only add noise. The first test keeps its one comparison unchanged. The deposit lookup is shared in the same way, as both the new step and the repeated whole-deposit clearing need it. For a check flagged on no deposit it should give 0, and then the repeat is skipped.

One more row marks the refund sent after the check has cleared. It combines `kCleared` with `withSentRefund`, and its backout should still be refused for the deposited check, as in the deposited life with a sent refund. In the second test this row also pins that the refused backout keeps the sent refund. The comment at the top gains a sentence on the refused actions, so that a reader of the table knows each row is used twice.

@@ -5,7 +5,10 @@
 // dashboard's checks and refunds, the payments review's check state, the
 // bill the check paid, the parcel screen's Backout, the refunds screen's
 // Delete. One table: a state one reader reads differently from another
-// shows as one line of the table.
+// shows as one line of the table. At each stop the actions refused there (a
+// deposit of a check no longer on hand, a backout not allowed, a check
+// marked as it is already) are tried as well: they leave every answer, and
+// the stored rows behind it, as they stand.
 
 #include "levyhall/engine/dashboard.h"
 #include "levyhall/engine/deposits.h"
@@ -35,6 +38,7 @@
     Post,          // a $120 bill paid by a $150 check, $30 refunded
     Deposit,       // the check accepted on a deposit
     Clear,         // the check cleared by the bank
+    ClearDeposit,  // every check of its deposit marked cleared at once
     Unclear,       // marked not cleared again
     Backout,       // the payment backed out
     RefundSent,    // the refund marked sent
@@ -67,6 +71,17 @@
     case CheckState::Cleared: return QStringLiteral("cleared");
     }
     return QStringLiteral("?");
+}
+
+// A refusal for another reason than the check's own state reads as itself,
+// never as "checks changed".
+QString acceptText(AcceptOutcome::Status s)
+{
+    switch (s) {
+    case AcceptOutcome::Accepted: return QStringLiteral("accepted");
+    case AcceptOutcome::ChecksChanged: return QStringLiteral("checks changed");
+    default: return QStringLiteral("refused (status %1)").arg(int(s));
+    }
 }
 
 QString describeCheck(const QStringList& a)
@@ -126,6 +141,18 @@
     {"flagged deposited on no deposit", {CheckStep::Post, CheckStep::OlderFlagOnly}, kDeposited},
     {"on a deposit, not flagged deposited", {CheckStep::Post, CheckStep::OlderOnDeposit}, kDeposited},
     {"flagged deposited on no deposit, then cleared", {CheckStep::Post, CheckStep::OlderFlagOnly, CheckStep::Clear}, kCleared},
+    {"on a deposit, not flagged deposited, then cleared", {CheckStep::Post, CheckStep::OlderOnDeposit, CheckStep::Clear}, kCleared},
+    // The whole deposit marked cleared at once leaves what clearing its one
+    // check leaves, the older file's check included.
+    {"its whole deposit cleared", {CheckStep::Post, CheckStep::Deposit, CheckStep::ClearDeposit}, kCleared},
+    {"its whole deposit cleared, then marked not cleared",
+     {CheckStep::Post, CheckStep::Deposit, CheckStep::ClearDeposit, CheckStep::Unclear},
+     kDeposited},
+    {"on a deposit, not flagged deposited, its whole deposit cleared",
+     {CheckStep::Post, CheckStep::OlderOnDeposit, CheckStep::ClearDeposit},
+     kCleared},
+    {"cleared, its refund sent", {CheckStep::Post, CheckStep::Deposit, CheckStep::Clear, CheckStep::RefundSent},
+     withSentRefund(kCleared)},
 };
 
 class CheckLifeTest : public ::testing::TestWithParam<CheckLife> {
@@ -167,6 +194,12 @@
         case CheckStep::Clear:
             ASSERT_EQ(SetCheckCleared(db(), check_, true, at(2026, 4, 9)), ClearOutcome::Done);
             return;
+        case CheckStep::ClearDeposit: {
+            const qint64 deposit = depositOfCheck();
+            ASSERT_GT(deposit, 0);
+            ASSERT_EQ(MarkAllChecksCleared(db(), deposit, at(2026, 4, 9)), 1);
+            return;
+        }
         case CheckStep::Unclear:
             ASSERT_EQ(SetCheckCleared(db(), check_, false, at(2026, 4, 10)), ClearOutcome::Done);
             return;
@@ -213,8 +246,7 @@
         {
             // Asked, then rolled back: the deposit writes nothing that stays.
             lh::db::Transaction probe(db());
-            a << (AcceptDeposit(db(), request()).status == AcceptOutcome::Accepted ? QStringLiteral("accepted")
-                                                                                   : QStringLiteral("checks changed"));
+            a << acceptText(AcceptDeposit(db(), request()).status);
         }
         const BankingSummation b = ComputeDashboard(db(), {}).banking;
         a << (b.checksOnHandCount == 1 ? QStringLiteral("on hand") : b.checksNotClearedCount == 1 ? QStringLiteral("not cleared") : QStringLiteral("-"));
@@ -236,6 +268,43 @@
         return a;
     }
 
+    // The life's steps, up to the first that fails.
+    void live()
+    {
+        for (CheckStep s : GetParam().steps) {
+            run(s);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The deposit the check is on; 0 when it is on none, or gone.
+    qint64 depositOfCheck()
+    {
+        return db().value("Select BankDepositID From Checks Where ID=?", {check_}).toLongLong();
+    }
+
+    // The stored rows behind the answers, one text a row: a date, a flag or
+    // an identifier written by an action that was refused shows here, also
+    // when no reader answers differently for it.
+    QStringList stored()
+    {
+        QStringList a;
+        const auto add = [&a](const QString& table, const QList<lh::db::Row>& rows) {
+            for (const lh::db::Row& row : rows) {
+                QStringList columns;
+                for (int i = 0; i < row.size(); ++i)
+                    columns << row.names().at(i) + QLatin1Char('=') + row.value(i).toString();
+                a << table + QStringLiteral(": ") + columns.join(QLatin1Char(' '));
+            }
+        };
+        add(QStringLiteral("Checks"), db().rows("Select * From Checks Order By ID"));
+        add(QStringLiteral("Refunds"), db().rows("Select * From Refunds Order By ID"));
+        add(QStringLiteral("BankDeposits"), db().rows("Select * From BankDeposits Order By ID"));
+        add(QStringLiteral("Payments"), db().rows("Select * From Payments Order By ID"));
+        return a;
+    }
+
     lh::test::ScratchDatabase sdb_;
     qint64 bill_ = 0;
     qint64 payment_ = 0;
@@ -245,12 +314,44 @@
 
 TEST_P(CheckLifeTest, EveryReaderAnswersAsTheStateTheActionsLeave)
 {
-    for (CheckStep s : GetParam().steps) {
-        run(s);
-        if (HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE(live());
     EXPECT_EQ(describeCheck(read()).toStdString(), describeCheck(textsOf(GetParam().answers)).toStdString());
+}
+
+// What is refused at a stop is read from the row's own answers, so a life
+// added to the table has its refusals tried too.
+TEST_P(CheckLifeTest, AnActionRefusedThereChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(live());
+    const CheckAnswers& answers = GetParam().answers;
+    const QStringList before = stored();
+
+    if (std::string(answers.accept) != "accepted") {
+        EXPECT_EQ(acceptText(AcceptDeposit(db(), request()).status).toStdString(), answers.accept);
+    }
+    if (std::string(answers.backout) != "allowed") {
+        const BackoutCheck refused = BackoutPayment(payment_, db());
+        EXPECT_FALSE(refused.done);
+        const QString why = life_test::BackoutText(refused.refusal);
+        EXPECT_EQ(why.toStdString(), answers.backout);
+    }
+
+    // Marked as it is already, on a later day: the first date is kept.
+    const QDateTime later = at(2026, 4, 20);
+    const std::string review = answers.review;
+    if (review == "gone") {
+        EXPECT_EQ(SetCheckCleared(db(), check_, true, later), ClearOutcome::NoSuchCheck);
+        EXPECT_EQ(SetCheckCleared(db(), check_, false, later), ClearOutcome::NoSuchCheck);
+    } else {
+        EXPECT_EQ(SetCheckCleared(db(), check_, review == "cleared", later), ClearOutcome::Unchanged);
+    }
+    const qint64 deposit = depositOfCheck();
+    if (review == "cleared" && deposit > 0) {
+        EXPECT_EQ(MarkAllChecksCleared(db(), deposit, later), 0);
+    }
+
+    EXPECT_EQ(describeCheck(read()).toStdString(), describeCheck(textsOf(answers)).toStdString());
+    EXPECT_EQ(stored().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CheckLifeTest, ::testing::ValuesIn(kCheckLives),
